The detail grid tests never look at two things a category and the grid exchange around a save. One is the record noted when an edit or a cell's dialog starts, which the save is checked against so that another program's change is not overwritten. The other is the further rows a save reports as changed. The stand-in meeting category ignores the first and always reports none of the second, so a controller that lost either would still pass. Cover both for typed edits and dialog results, including a refused edit and a record that changes or disappears while its editor is open.

The stand-in category in this test file is `MeetSaver`. Its `SaveGridValue` receives a `std::optional<ConfirmedRecord>` as the last parameter, but the parameter is unnamed and its value is dropped. The `SaveCall` it appends holds only `id`, `row` and `value`. No check can therefore tell whether the controller passed a record, passed none, or passed a stale one.

The parameter matters because other programs may change the same project. The category interface says that `GridTarget` answers the record as it stands when an edit or a cell's dialog starts, and that a save given that record writes nothing unless the record is still the same. `MeetSaver` does not override `GridTarget`, so it inherits the default, which answers no record. In these tests the controller has nothing to note, and that protection is never exercised.

The second gap is in the return value. Both `GridSave` results in `MeetSaver` end in `{}`, so the list of further rows is always empty. A real category may store one value and thereby change another row of the same record. `SaveGridCell` hands back only the value and the refusal through its references, so the controller must probably write the further rows into the grid itself. No test would notice if it stopped doing that.

Both gaps have the same cause, namely a stand-in that is simpler than the interface it stands for. I therefore extend `MeetSaver` instead of writing a second category class. It gets two settings. `stored` is the record that `GridTarget` answers, and `otherRows` is what an accepted save reports. Both are empty by default, so a test that sets neither sees the same answers from the category as today.

`GridTarget` in the stand-in compares the requested id with `stored->id` and answers nothing when they differ. It could return `stored` unconditionally, but then a controller asking for the wrong record would still receive a plausible answer. The fixture selects the row keyed `docmeet5`, and the existing test already expects id 5 in the save, so the records I build carry id 5 as well.

I considered letting `MeetSaver` refuse a save by itself when `seen` no longer matches `stored`. That would imitate the real categories more closely, but the controller then shows the stored values again, and for that it probably needs the category's grid content and the row definitions behind it. Such a test would mostly check the stand-in's own imitation. I prefer to record what the controller hands over and to ask the controller directly, through `EditedRecordChanged`, whether the noted record still stands.

For the comparison I want one readable value per save. `ConfirmedRecord` has an id and a vector of field and text pairs, and its header declares no equality operator for it. The fixture helper `SeenOf` renders the record as text, for example `5 Title=旧名称`, and gives an empty string when the save got no record. A failing check then shows the whole difference in one line. The helper `Stored` builds a record with one field, because one field is enough to tell two states apart.

Take a typed edit of row 1 with the text "new name". With the present stand-in the save is kept as id 5, row 1 and value "new name", and whatever came in the last parameter is lost. With the extended stand-in and `stored` set to the title 旧名称, the same edit also yields `5 Title=旧名称` from `SeenOf`. Without `stored`, `SeenOf` gives the empty string, and I pin that in the existing test of an accepted edit so that the case without a record stays covered.

One edit alone would not show that the note is taken afresh. In the new test I therefore set `stored` to the title "NEW NAME" after the first save, as a real save would leave it, and type a second value. The second save has to carry `5 Title=NEW NAME`. A controller that kept the first note would hand over 旧名称 and would make a real category refuse the user's own next edit.

The refused edit deserves its own check with a record in place. The existing test types "NG" without any record and expects the old text 旧名称 back. I keep that part and repeat the edit with `stored` set. The record has not changed here, so the refusal is only about the value: the old text has to come back, and the save has to have received the record.

For a change during an edit, the test opens the editor and then alters `stored` underneath it. `EditedRecordChanged` has to be false at first, true once the title differs, true when the record is gone, and false again when the record stands as it was noted. A final call of `NoteEditedRecord` on the changed record has to make it false too, because the note now describes the new state. I do not commit the editor while the record differs, since that leads to the redisplay of the grid that I left out above.

The further rows are simple to observe. With `otherRows` holding row 3 and the text "12", typing "new name" into row 1 must show "NEW NAME" in row 1 and "12" in row 3. Under the present stand-in row 3 would stay empty, since no further row is ever reported. The test also expects row 0 to keep "5", row 2 to stay empty and `saves` to hold exactly one call, because the extra row is only shown and must not be saved a second time.

Dialog results take another way into the save than typed text, so they need the same checks. The existing test of the "..." button sets `stored` before the editor opens and now looks at the record handed over with the pop-up's result. A separate test calls `NoteEditedRecord` and then `ApplyDialogResult` with "12" for row 1, as a dialog does that notes the record when it opens. It expects the noted record, the further row and the cursor one row down. I use digits there because the stand-in upper-cases values, and conversion is not what this test is about.

The comment at the head of the file lists what the tests cover, so it gains the noted record and the further rows, and the comment above `MeetSaver` explains the two settings. I leave clipboard commands alone, because the interface speaks of the note only for edits and dialogs, and what a paste hands over would still have to be checked. The expectations rest on what the controller and category headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The detail grid's editing cycle driven through real editors: refused codes, the save through the
-// category with its refusal and conversion, the cursor step, drop-down and "..." editors, pop-up
-// results, clipboard commands and the row hint; and the editors' text rules.
+// category with its refusal and conversion, the record it is checked against and the further rows it
+// changes, the cursor step, drop-down and "..." editors, pop-up results, clipboard commands and the
+// row hint; and the editors' text rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,21 +36,32 @@
     std::int32_t id;
     int row;
     QString value;
+    std::optional<ConfirmedRecord> seen; // the record the save was to be checked against
 };
 
-// A meeting category whose saver upper-cases values and refuses "NG".
+// A meeting category whose saver upper-cases values and refuses "NG". `stored` is the record it
+// answers as it stands now (none: not stored), `otherRows` the further rows an accepted save reports
+// as changed.
 class MeetSaver : public CategoryModule
 {
 public:
     QList<SaveCall> saves;
     QString comboList;
+    std::optional<ConfirmedRecord> stored;
+    std::vector<std::pair<int, QString>> otherRows;
+    std::optional<ConfirmedRecord> GridTarget(std::int32_t id, const CategoryScope &) override
+    {
+        if (stored && stored->id == id)
+            return stored;
+        return std::nullopt;
+    }
     GridSave SaveGridValue(std::int32_t id, int row, const QString &value, const CategoryScope &,
-                           const std::optional<ConfirmedRecord> &) override
-    {
-        saves.append({id, row, value});
+                           const std::optional<ConfirmedRecord> &seen) override
+    {
+        saves.append({id, row, value, seen});
         if (value == u"NG")
             return GridSave{true, value, {}};
-        return GridSave{false, value.toUpper(), {}};
+        return GridSave{false, value.toUpper(), otherRows};
     }
     QString GridChoices(std::int32_t, int, const CategoryScope &) override { return comboList; }
 };
@@ -121,6 +133,22 @@
             QApplication::processEvents();
     }
 
+    // The selected record, 5, as it is stored with this title.
+    static ConfirmedRecord Stored(const QString &title)
+    {
+        return ConfirmedRecord{5, {{QStringLiteral("Title"), title}}};
+    }
+    // The record a save was handed, as "5 Title=text"; empty when it was handed none.
+    static QString SeenOf(const SaveCall &save)
+    {
+        if (!save.seen)
+            return {};
+        QString text = QString::number(save.seen->id);
+        for (const auto &[field, value] : save.seen->fields)
+            text += QStringLiteral(" %1=%2").arg(field, value);
+        return text;
+    }
+
     std::shared_ptr<MeetSaver> meet;
     QTreeWidget tree;
     QTreeWidget docList;
@@ -155,6 +183,7 @@
     EXPECT_EQ(meet->saves[0].id, 5);
     EXPECT_EQ(meet->saves[0].row, 1);
     EXPECT_EQ(meet->saves[0].value, "new name");
+    EXPECT_EQ(SeenOf(meet->saves[0]), ""); // the category answered no record to check against
     EXPECT_EQ(grid.TextMatrix(1, 2), "NEW NAME");
     EXPECT_EQ(grid.Row(), 2);
 }
@@ -164,6 +193,57 @@
     Type(1, "NG");
     ASSERT_EQ(meet->saves.size(), 1);
     EXPECT_EQ(grid.TextMatrix(1, 2), "旧名称");
+
+    // The same with a record noted that nobody changed: only the value is refused.
+    meet->stored = Stored("旧名称");
+    Type(1, "NG");
+    ASSERT_EQ(meet->saves.size(), 2);
+    EXPECT_EQ(SeenOf(meet->saves[1]), "5 Title=旧名称");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "旧名称");
+}
+
+TEST_F(Grid, EachSaveIsHandedTheRecordAsItStoodWhenItsEditStarted)
+{
+    meet->stored = Stored("旧名称");
+    Type(1, "new name");
+    ASSERT_EQ(meet->saves.size(), 1);
+    EXPECT_EQ(SeenOf(meet->saves[0]), "5 Title=旧名称");
+
+    // The next edit starts on the record the first one left.
+    meet->stored = Stored("NEW NAME");
+    Type(1, "newer name");
+    ASSERT_EQ(meet->saves.size(), 2);
+    EXPECT_EQ(SeenOf(meet->saves[1]), "5 Title=NEW NAME");
+}
+
+TEST_F(Grid, ARecordChangedOrGoneWhileItsEditorIsOpenIsNoticed)
+{
+    meet->stored = Stored("旧名称");
+    grid.setCurrentCell(1, 2);
+    ASSERT_TRUE(grid.EditCell());
+    EXPECT_FALSE(controller->EditedRecordChanged());
+    meet->stored = Stored("他の名称");
+    EXPECT_TRUE(controller->EditedRecordChanged());
+    meet->stored = std::nullopt;
+    EXPECT_TRUE(controller->EditedRecordChanged());
+    meet->stored = Stored("旧名称");
+    EXPECT_FALSE(controller->EditedRecordChanged());
+
+    // Noted again, the changed record is the one to check against.
+    meet->stored = Stored("他の名称");
+    controller->NoteEditedRecord();
+    EXPECT_FALSE(controller->EditedRecordChanged());
+}
+
+TEST_F(Grid, TheFurtherRowsASaveChangesAreShownButNotSavedAgain)
+{
+    meet->otherRows.emplace_back(3, "12");
+    Type(1, "new name");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "NEW NAME");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "12");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "5");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "");
+    EXPECT_EQ(meet->saves.size(), 1);
 }
 
 TEST_F(Grid, AnUnchangedEditSavesNothingAndANavigationKeyDoesNotStepTwice)
@@ -242,6 +322,7 @@
 TEST_F(Grid, TheEllipsisButtonOpensTheEditorOfTheCodeAndItsResultGoesToThatCell)
 {
     meet->comboList = "...";
+    meet->stored = Stored("旧名称");
     int seenRow = -1, seenCol = -1;
     DetailGridController::RegisterSpecialEditor(editor::Date, [&](DetailGridController &, int row, int col) {
         seenRow = row;
@@ -260,6 +341,7 @@
     controller->ApplyPopupResult("2024-04-01");
     ASSERT_EQ(meet->saves.size(), 1);
     EXPECT_EQ(meet->saves[0].row, 2);
+    EXPECT_EQ(SeenOf(meet->saves[0]), "5 Title=旧名称");
     EXPECT_EQ(grid.TextMatrix(2, 2), "2024-04-01");
 
     // Once the grid has fewer rows the remembered cell lies outside it: the result is dropped.
@@ -267,6 +349,22 @@
     controller->ApplyPopupResult("2024-05-01");
     EXPECT_EQ(meet->saves.size(), 1);
     DetailGridController::RegisterSpecialEditor(editor::Date, nullptr);
+}
+
+TEST_F(Grid, ADialogsResultIsSavedAgainstTheRecordNotedAndShowsTheFurtherRows)
+{
+    meet->stored = Stored("旧名称");
+    meet->otherRows.emplace_back(3, "7");
+    grid.setCurrentCell(1, 2);
+    controller->NoteEditedRecord();
+    controller->ApplyDialogResult(1, 2, "12", true);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    ASSERT_EQ(meet->saves.size(), 1);
+    EXPECT_EQ(SeenOf(meet->saves[0]), "5 Title=旧名称");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "12");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "7");
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(Grid, APastedValueTheSaveRefusesLeavesTheCellAsItWas)
